When the OpenVR library opens but lacks several entry points, the load error names just the first one. This hides whether a runtime is slightly too old or the wrong library altogether. The error should name every missing entry point, and keep today's text when one is missing.

The `check` lambda in `load` is called for each entry point, even after one has failed, so by the end the code has tested every name. It stores a name only while `missing` is still null, though, and drops the later ones. The error built from `missing` therefore reads the same whether one function is absent or many are. That matters for diagnosis, because a single absent function suggests a runtime of a different age, while a long list suggests a file that merely shares the name.

I keep `missing` as the first absent name, because the failure branch already tests it, and collect the later names in a separate string, `alsoMissing`. Turning everything into one joined list would be a little shorter, but it would change the wording people already know. With the first name left where it is, the message reads as before up to "not found", and the other names follow. Only the text changes: the failure branch still closes the library and returns false.

Take a library that lacks `VR_ShutdownInternal` and `VR_IsHmdPresent`. Today the part in parentheses is "(entry point VR_ShutdownInternal not found)", with no hint of the second name. With the change it becomes "(entry point VR_ShutdownInternal not found, also missing VR_IsHmdPresent)". If only `VR_ShutdownInternal` is absent, `alsoMissing` stays empty and the text is exactly what it is today. A third absent name is joined with a plain comma, so the words "also missing" appear once.

The names come out in the order of the `check` calls, so the message is deterministic. A test should use stub libraries that lack one, two and three entry points and compare the complete `loadError()` text, since the separator differs between the second and third name. It should also confirm that `load` returns false each time. The comment above `missing` says that only the first name is kept, so it has to change too.

@@ -59,12 +59,19 @@
         return false;
     }
 
-    // Every entry point is resolved even after one fails; only the first missing name is kept for
-    // the message.
+    // Every entry point is resolved even after one fails, so the message can name all the missing
+    // ones: missing holds the first, alsoMissing the rest, ready to be appended.
     const char* missing = nullptr;
+    std::string alsoMissing;
     auto check = [&](bool found, const char* name) {
-        if (!found && missing == nullptr) {
+        if (found) {
+            return;
+        }
+        if (missing == nullptr) {
             missing = name;
+        } else {
+            alsoMissing += alsoMissing.empty() ? ", also missing " : ", ";
+            alsoMissing += name;
         }
     };
     check(resolve(library, "VR_InitInternal", initInternal), "VR_InitInternal");
@@ -82,7 +89,8 @@
     // On a missing entry point the library is closed and handle stays null, so the other methods,
     // which test handle first, see no library.
     if (missing != nullptr) {
-        error = std::string("could not load ") + LIBRARY_NAME + " (entry point " + missing + " not found)";
+        error = std::string("could not load ") + LIBRARY_NAME + " (entry point " + missing + " not found" +
+                alsoMissing + ")";
         Platform::closeLibrary(library);
         return false;
     }
